When `loadBundle` finds no matching plug-in, its error says only that there is no such plug-in in the given path. A mistyped URI, a wrong or unbuilt folder and a bundle without plug-ins all read the same, so the user has to open the Turtle files to learn which it is. The message should also say what the bundle does have: the URIs of its plug-ins, shortened when there are many, or else whether its `manifest.ttl` could not be read or led to no plug-in. The present wording should stay as the start of the message, and which plug-in is returned must not change.

When the search loop in `loadBundle` ends without a match, the function writes "no plug-in ", then the URI if one was given, then "in " and the path, and returns null. That text repeats the two arguments and adds nothing the function has learned on the way. Yet at that point the bundle has been through lilv and the `plugins` collection is at hand, so the function can tell the situations apart far better than the person reading the message.

At least three causes end in that one line. The URI may be misspelt while the bundle is fine. The folder may be wrong or not built yet, so there is no manifest to read. Or the manifest is there, but no plug-in comes out of it. Each needs a different remedy: correct the argument, correct the path or build, or correct the Turtle data. The command line passes an empty URI and the GTK probe passes one from its arguments, so both kinds of request occur in practice.

Take a bundle at `/tmp/Two.lv2` that holds `urn:demo:gain` and `urn:demo:delay`, and a request for `urn:demo:gian`. Today the error is "no plug-in urn:demo:gian in /tmp/Two.lv2". With the change it becomes the same sentence followed by " (it has urn:demo:delay, urn:demo:gain)", with the URIs in whatever order lilv's collection yields them. The transposed letters are then obvious at a glance.

Now take an empty URI and a folder `/tmp/Missing.lv2` that does not exist. Today the result is "no plug-in in /tmp/Missing.lv2", which could equally describe a bundle that holds only presets. The new text is "no plug-in in /tmp/Missing.lv2 (no readable manifest.ttl there)". If the manifest opens but lilv offers no plug-in from that bundle, the part in brackets is "lilv finds no plug-in through its manifest.ttl" instead. I word that as what lilv finds, because a manifest can mention a plug-in and still be malformed.

The list has to be restricted to the bundle that was asked for. The world also contains plug-ins from the system folder, and naming those as the contents of this bundle would mislead. The loop already has the right test for an empty URI: it compares `lilv_plugin_get_bundle_uri` with the `bundle` node. I move that comparison into a small helper, `isFrom`, and use it for both the search and the listing, so the two cannot disagree about what belongs to the bundle. Reading a plug-in's URI gets the same treatment in `uriOf`.

The selection rule itself stays as it is. With an empty URI the first plug-in from the bundle wins, and with a URI the URI alone decides, so a plug-in from the system folder can still satisfy the request. One could argue for being stricter there, but that would alter what a caller receives, and this work is only about explaining a failure.

Some bundles carry a very large number of plug-ins, and an error that prints them all is no longer readable. I therefore name at most eight and count the rest: a bundle with eleven plug-ins shows eight URIs and then " and 3 more". Exactly eight are all shown with no remainder, because the suffix appears only when the count exceeds `kMaxListedPlugins`. The counter keeps running past the limit, so the remainder is exact.

To find out about the manifest I try to open it with `std::ifstream`. `std::filesystem` would be the other obvious tool, but it needs C++17, and existence is not quite the right question anyway: a manifest that exists but cannot be opened is just as useless to the user. Opening it covers both, which is why the message says "readable". I do this only after the listing has come up empty, so a bundle with plug-ins never reaches that check. The helper expects the folder with its closing slash, so it takes `folder` and not `path`, while the message keeps quoting `path` as the caller wrote it.

There is one lifetime to watch. `bundle` is freed straight after the loop at present, and the listing needs it for its comparisons. The error therefore has to be built before `lilv_node_free(bundle)`, and the function can then end with a single `return found`, which is null in exactly the failing case. The extra work happens only when nothing was found and `error` is not null, so successful loads and callers without an error string pay nothing for it.

The old sentence remains an unbroken prefix, so a check that looks for it inside the message keeps passing; one that compares the whole text would have to be adapted, and whether any exists still has to be checked. A test should pin down a wrong URI against a real bundle, expecting null and the bundle's actual URI in the error, and a missing folder with an empty URI, expecting the manifest wording. A bundle with nine plug-ins would fix the limit, with " and 1 more" at the end of the list.

@@ -4,9 +4,12 @@
  * is read, then points the C map and unmap structs at this object; since they hold this, the
  * object must stay in place while plug-ins or UIs use them, and copying is deleted. URIDs count up
  * from 1, one per new URI, and unmap reverses them through a deque whose strings keep stable
- * addresses.
+ * addresses. When loadBundle finds no plug-in, its error also says what the bundle has instead.
  */
 #include "tools/lv2host/Lv2World.h"
+
+#include <cstddef>
+#include <fstream>
 
 namespace lv2host {
 
@@ -39,6 +42,45 @@
     return nodes_.back();
 }
 
+namespace {
+
+// How many plug-ins an error names before it only counts the rest.
+constexpr std::size_t kMaxListedPlugins = 8;
+
+const char* uriOf(const LilvPlugin* plugin) {
+    return lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+}
+
+// Whether `plugin` comes from `bundle`, not from the system folder or another bundle.
+bool isFrom(const LilvNode* bundle, const LilvPlugin* plugin) {
+    return lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle);
+}
+
+// What the bundle has, for an error about a plug-in it lacks: the URIs of its plug-ins, or why
+// there are none. `folder` is the path of the bundle with its closing slash.
+std::string bundleContents(const LilvPlugins* plugins, const LilvNode* bundle,
+                           const std::string& folder) {
+    std::string listed;
+    std::size_t count = 0;
+    LILV_FOREACH(plugins, i, plugins) {
+        const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
+        if (!isFrom(bundle, plugin)) continue;
+        if (++count > kMaxListedPlugins) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += uriOf(plugin);
+    }
+    if (count > kMaxListedPlugins)
+        listed += " and " + std::to_string(count - kMaxListedPlugins) + " more";
+    if (count > 0) return "it has " + listed;
+    // A wrong folder and a bundle without plug-ins both end here; the manifest tells them apart.
+    const std::ifstream manifest(folder + "manifest.ttl");
+    return manifest.good() ? "lilv finds no plug-in through its manifest.ttl"
+                           : "no readable manifest.ttl there";
+}
+
+}  // namespace
+
+// On failure `error` names the plug-in and path asked for, then what the bundle has in brackets.
 const LilvPlugin* Lv2World::loadBundle(const std::string& path, const std::string& uri,
                                        std::string* error) {
     std::string folder = path;
@@ -58,18 +100,19 @@
         const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
         // With an empty uri the plug-in's bundle URI must equal the one just loaded; otherwise the
         // URI alone decides, so a plug-in of that URI from the system folder can also be returned.
-        const bool wanted = uri.empty()
-                                ? lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundle)
-                                : uri == lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+        const bool wanted = uri.empty() ? isFrom(bundle, plugin) : uri == uriOf(plugin);
         if (wanted) {
             found = plugin;
             break;
         }
     }
+    // The listing compares against the bundle's node, so the node is freed after it.
+    if (!found && error) {
+        *error = "no plug-in " + (uri.empty() ? std::string() : uri + " ") + "in " + path + " (" +
+                 bundleContents(plugins, bundle, folder) + ")";
+    }
     lilv_node_free(bundle);
-    if (found) return found;
-    if (error) *error = "no plug-in " + (uri.empty() ? std::string() : uri + " ") + "in " + path;
-    return nullptr;
+    return found;
 }
 
 // The id is the new size of uris_: the first URI gets 1, the second 2, so 0 is never handed out,
